The palette tests look at most loaded colours through only one or two of their fields. After setColors, for example, green and blue are not checked at all, so a palette that mixed those two up would still pass. Most entries in the middle of a 256-colour palette are not looked at either. The tests should check the red, green, blue and unused values of the entries they load, by both routes, and show the whole colour when a check fails. They should also confirm that a refused second fill leaves the colours already loaded as they were.

The tests read single fields out of the SDL_Color array that getColors returns. In the test that loads from an offset, entry 1 is checked in full, but entry 0 only through r and unused, and entry 255 only through b. Entries 2 to 254 are not compared with any colour there; the check on getColors(16) only compares a pointer. For a class whose main job is to carry colours from one place to another, that leaves a lot of its result unexamined.

The setColors test is the weakest. Its source array gives every entry a green of 1 and a blue of 2, and the checks read r for entry 200 and unused for entries 0 and 1. No line reads g or b, so a copy that lost or exchanged them would go unnoticed. The constant input adds to the problem: even if green and blue were read, equal values in every entry could not show that they came from the right one.

Take entry 200 and suppose that setColors exchanged green and blue. The source is {200, 1, 2, 17}, the palette would hold 200, 2, 1, 255, and the present checks pass because r is 200. With the new input the source is {200, 55, 100, 17}. The expected text is "200 55 100 255", while the faulty copy would give "200 100 55 255", so the comparison fails and prints both colours.

I want one comparison per entry that covers all four fields. A small helper, colorText, turns an entry into the text "r g b unused", and an overload builds the same text from four numbers for the expected side. Both sides of EXPECT_EQ are then plain strings, and a failure shows the whole colour instead of one number whose neighbours have to be guessed.

The obvious alternative is to write four EXPECT_EQ lines per entry, as the test already does for entry 1. That gets long, and it is how fields came to be skipped elsewhere. Another is an equality operator for SDL_Color, but that type belongs to SDL, and without a printer as well a failure would probably show raw bytes. Strings need neither. The numeric overload takes int, so the Uint8 fields are promoted before std::to_string formats them, and they come out as numbers and not as characters.

For the load from an offset, the input already has what is needed. The first colour of the second palette is {10, 20, 30}, which must come back as 40, 80, 120 with unused 0. The next is {63, 0, 32}, giving 252, 0, 128 with 255, and the last of the 256 is {5, 6, 7}, giving 20, 24, 28 with 255. All the entries between them come from the filler {1, 2, 3} and must read 4, 8, 12 with 255. A loop over indices 2 to 254 covers them, and it adds the entry number to the failure message because the expected text is the same each time. The comment beside the input explains only the red level, so it should explain all three.

The refusal of a second load deserves a sharper check too. That call uses the default offset 0, where the file holds the filler, so a load that overwrote the array before throwing would turn entry 0 into 4, 8, 12. Reading r of entry 1 alone does catch a complete overwrite, but comparing entries 0 and 1 in full also catches a partial one within those two entries.

In the short file the colour that is cut off has levels 4 and 5 and no blue. Today entries 1 to 3 are checked through r and unused, so a stray green in entry 1 would pass. If the loader kept the half colour, 16 and 20 could appear there. The header promises that colours past the end of the file stay black, so 0, 0, 0 is the right expectation. The unused field is already expected to be 0 for these entries, which means I must not apply the 255 of filled entries here.

The load that starts at byte 1000 has the same gap in a smaller form: it asks for two colours, and only r of entry 1 is read. Entry 0 is just as unfilled as entry 1, so both get the comparison with "0 0 0 0". Nothing about the calls themselves has to change for this.

The one-colour file with the letters abc shows the loss of high bits. The present check expects the low eight bits of 'a' times four, which is 132. The other two letters are 98 and 99, so their products are 392 and 396 and leave 136 and 140. Writing the expected entry as 132, 136, 140, 0 keeps the existing check on red, and it adds green, blue and the unused field of the first entry.

For setColors I let red rise with the index, green fall from 255, and blue grow at half the speed of red. Each value fits in a Uint8, and no two entries share the same colour, so an entry copied to the wrong place is caught as well. The source keeps 17 in unused, because the palette has to replace it with 0 in entry 0 and 255 elsewhere, and the loop expects exactly that over all 256 entries.

The copy check then clears all of source entry 200, where today it clears only red. The palette must still hold 200, 55, 100 with 255, both straight after that and after the refused second setColors call. The second comparison matters because the array handed to the refused call now differs from the palette, so an overwrite before the exception would show. The palette filled from the letters abcdef gets the same treatment: its two entries must remain 132, 136, 140, 0 and 144, 148, 152, 255 after setColors is refused.

All of this rests on what the Palette header says and on behaviour that the tests already expect in part, so I expect the checks to hold with the program as it is. The one inference is that a refused setColors throws before it touches the array, as the present check after a refused loadDat already suggests for the other route. The expected messages and the colour counts stay as they are, and no check becomes looser, because each single-field check gives way to one that includes the same field and value.

@@ -36,6 +36,20 @@
 	return "";
 }
 
+// Returns the four fields of a colour as the text "r g b unused". Comparing this text checks the
+// whole entry at once, and a failure prints all of it.
+std::string colorText(int r, int g, int b, int unused)
+{
+	return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " +
+		std::to_string(unused);
+}
+
+// The same text for an entry read from a palette.
+std::string colorText(const SDL_Color &c)
+{
+	return colorText(c.r, c.g, c.b, c.unused);
+}
+
 }
 
 TEST(Palette, ReadsVgaLevelsFromAnOffset)
@@ -44,7 +58,7 @@
 	// Two palettes of 258 colours in one file: the second starts at byte 774.
 	std::vector<VgaColor> colors(258 * 2, VgaColor{1, 2, 3});
 	// Entry 258 is the first colour of the second palette, because 258 * 3 bytes is offset 774;
-	// its red level 10 comes back as 10 * 4 = 40.
+	// its levels 10, 20 and 30 come back times four, as 40, 80 and 120.
 	colors[258] = {10, 20, 30};
 	colors[259] = {63, 0, 32};
 	colors[258 + 255] = {5, 6, 7};
@@ -56,18 +70,20 @@
 	p.loadDat(path, 256, 774);
 	ASSERT_EQ(p.getColorCount(), 256);
 	const SDL_Color *c = p.getColors();
-	EXPECT_EQ(c[0].r, 40);
-	EXPECT_EQ(c[0].unused, 0);
-	EXPECT_EQ(c[1].r, 252);
-	EXPECT_EQ(c[1].g, 0);
-	EXPECT_EQ(c[1].b, 128);
-	EXPECT_EQ(c[1].unused, 255);
-	EXPECT_EQ(c[255].b, 28);
+	EXPECT_EQ(colorText(c[0]), colorText(40, 80, 120, 0));
+	EXPECT_EQ(colorText(c[1]), colorText(252, 0, 128, 255));
+	// Entries 2 to 254 come from the filler colour {1, 2, 3}.
+	for (int i = 2; i < 255; ++i)
+		EXPECT_EQ(colorText(c[i]), colorText(4, 8, 12, 255)) << "entry " << i;
+	EXPECT_EQ(colorText(c[255]), colorText(20, 24, 28, 255));
 	EXPECT_EQ(p.getColors(16), c + 16);
 	EXPECT_EQ(p.getColors(256), nullptr);
 
 	EXPECT_EQ(message([&] { p.loadDat(path, 256); }), "loadDat can be run only once");
-	EXPECT_EQ(p.getColors()[1].r, 252);
+	// The refused load starts at byte 0, where the file holds the filler colour; none of it may
+	// reach the palette.
+	EXPECT_EQ(colorText(p.getColors()[0]), colorText(40, 80, 120, 0));
+	EXPECT_EQ(colorText(p.getColors()[1]), colorText(252, 0, 128, 255));
 }
 
 TEST(Palette, AShortFileLeavesTheRestBlack)
@@ -78,17 +94,15 @@
 	Palette p;
 	p.loadDat(path, 4);
 	const SDL_Color *c = p.getColors();
-	EXPECT_EQ(c[0].b, 12);
-	EXPECT_EQ(c[0].unused, 0);
+	EXPECT_EQ(colorText(c[0]), colorText(4, 8, 12, 0));
+	// The half colour has the levels 4 and 5; if it were read, entry 1 would show 16 and 20.
 	for (int i = 1; i < 4; ++i)
-	{
-		EXPECT_EQ(c[i].r, 0);
-		EXPECT_EQ(c[i].unused, 0);
-	}
+		EXPECT_EQ(colorText(c[i]), colorText(0, 0, 0, 0)) << "entry " << i;
 
 	Palette beyond;
 	beyond.loadDat(path, 2, 1000);
-	EXPECT_EQ(beyond.getColors()[1].r, 0);
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(colorText(beyond.getColors()[i]), colorText(0, 0, 0, 0)) << "entry " << i;
 
 	// Zero colours is a valid request that leaves no array, so getColors gives null.
 	Palette none;
@@ -107,28 +121,39 @@
 	EXPECT_NE(message([&] { p.loadDat(real, 1, -3); }).find(real), std::string::npos);
 	// Failed loads did not fill the palette.
 	p.loadDat(real, 1);
-	// 'a' is 97, and 97 * 4 = 388 keeps only its low eight bits, 132.
-	EXPECT_EQ(p.getColors()[0].r, static_cast<Uint8>('a' * 4));
+	// 'a', 'b' and 'c' are 97, 98 and 99. Times four they are 388, 392 and 396, of which only the
+	// low eight bits are kept: 132, 136 and 140.
+	EXPECT_EQ(colorText(p.getColors()[0]), colorText(132, 136, 140, 0));
 }
 
 TEST(Palette, SetColorsCopiesAndFixesAlpha)
 {
 	SDL_Color given[256];
+	// Red, green and blue each follow the index in their own way, so mixed-up fields or entries
+	// show in the comparison below.
 	for (int i = 0; i < 256; ++i)
-		given[i] = {static_cast<Uint8>(i), 1, 2, 17};
+		given[i] = {static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i / 2), 17};
 	Palette p;
 	p.setColors(given);
 	EXPECT_EQ(p.getColorCount(), 256);
-	EXPECT_EQ(p.getColors()[0].unused, 0);
-	EXPECT_EQ(p.getColors()[1].unused, 255);
-	EXPECT_EQ(p.getColors()[200].r, 200);
+	for (int i = 0; i < 256; ++i)
+	{
+		const int unused = i == 0 ? 0 : 255;
+		EXPECT_EQ(colorText(p.getColors()[i]), colorText(i, 255 - i, i / 2, unused)) << "entry " << i;
+	}
 	// Changing the source array afterwards shows that the palette holds its own copy.
-	given[200].r = 0;
-	EXPECT_EQ(p.getColors()[200].r, 200);
+	given[200] = {0, 0, 0, 0};
+	EXPECT_EQ(colorText(p.getColors()[200]), colorText(200, 55, 100, 255));
 	EXPECT_EQ(message([&] { p.setColors(given); }), "setColors can be run only once");
+	// The refused call was given the changed array and must not have copied from it.
+	EXPECT_EQ(colorText(p.getColors()[200]), colorText(200, 55, 100, 255));
 
 	TempDir dir;
 	Palette q;
 	q.loadDat(dir.write("P.DAT", "abcdef"), 2);
 	EXPECT_EQ(message([&] { q.setColors(given); }), "setColors can be run only once");
+	// Both colours from the file are still there: the letters are 97 to 102, times four, low eight
+	// bits.
+	EXPECT_EQ(colorText(q.getColors()[0]), colorText(132, 136, 140, 0));
+	EXPECT_EQ(colorText(q.getColors()[1]), colorText(144, 148, 152, 255));
 }
